In the partial success test, three cases each spell out the same keyboard-interactive stage around a single "Code: " round, and only the expected answer differs. State that stage once so that the table shows what sets the cases apart. The scenarios sent to the server and the existing checks must stay as they are.

`code_round` builds just the inner round, so each case that wants a code has to wrap it again in an object with `methods` set to `keyboard-interactive` and `rounds` holding that one round. The wrapper appears with "123456" in the password and key cases and with "000000" in the wrong-code case. The only information in each copy is the answer, yet a reader has to match several levels of braces to see that.

I let the helper return the whole stage and call it `code_stage`. Keeping `code_round` and adding a second helper on top would also work, but these three cases want the round only inside this stage, so one function is enough. I leave the password and publickey stages written out, because each of those carries a field of its own that matters to its case.

The delicate part is nlohmann's brace lists. In the first two cases the outer list has two elements, both JSON objects, so it still becomes an array of two stages. The wrong-code case has a single stage, and `{code_stage("000000")}` would be a list holding one `json` value. Compilers have differed on whether that makes a one-element array or merely copies the value. I therefore use `json::array` there, with a short comment giving the reason. Inside the helper, the round needs the same extra braces as the prompt, so the comment above it has to cover both.

For "123456", the present lines give a stage with `methods` equal to `["keyboard-interactive"]` and `rounds` holding one object, whose `answers` is `["123456"]`. `code_stage("123456")` gives the same object. For "000000", `stages` is an array of one such object both before and after. The existing cases already pin this down: two of them must sign in and the wrong code must be refused, each with its expected log of questions, so no new test is needed.

@@ -89,11 +89,13 @@
          "\nserver log:\n" + server.log_text();
 }
 
-// A keyboard-interactive round with one prompt. In nlohmann's brace lists a list turns into an
-// object when each element is a pair led by a string; the extra braces round the prompt therefore
-// make an array holding one object, and `{answer}` an array of one string.
-json code_round(const char* answer) {
-  return {{"prompts", {{{"prompt", "Code: "}, {"echo", true}}}}, {"answers", {answer}}};
+// A keyboard-interactive stage of one round with one prompt. In nlohmann's brace lists a list turns
+// into an object when each element is a pair led by a string; the extra braces round the prompt and
+// round the round therefore make arrays holding one object, and `{answer}` an array of one string.
+json code_stage(const char* answer) {
+  return {{"methods", {"keyboard-interactive"}},
+          {"rounds",
+           {{{"prompts", {{{"prompt", "Code: "}, {"echo", true}}}}, {"answers", {answer}}}}}};
 }
 
 // One stage with two rounds: the first asks two questions at once, the second has an instruction
@@ -147,21 +149,20 @@
   // server expects: "000000" against the script's 123456, "other" against its s3cret.
   const Case cases[] = {
       {"password, then a code",
-       {{{"methods", {"password"}}, {"password", "s3cret"}},
-        {{"methods", {"keyboard-interactive"}}, {"rounds", {code_round("123456")}}}},
+       {{{"methods", {"password"}}, {"password", "s3cret"}}, code_stage("123456")},
        "password,keyboard-interactive",
        false,
        true,
        "alice@127.0.0.1's password: \n(alice@127.0.0.1) Code: \n"},
       {"key, then a code",
-       {{{"methods", {"publickey"}}, {"authorized_keys", {pub}}},
-        {{"methods", {"keyboard-interactive"}}, {"rounds", {code_round("123456")}}}},
+       {{{"methods", {"publickey"}}, {"authorized_keys", {pub}}}, code_stage("123456")},
        "publickey,keyboard-interactive",
        true,
        true,
        "(alice@127.0.0.1) Code: \n"},
       {"a wrong code",
-       {{{"methods", {"keyboard-interactive"}}, {"rounds", {code_round("000000")}}}},
+       // Braces round a single json value may just copy it, so the array is spelt out.
+       json::array({code_stage("000000")}),
        "keyboard-interactive",
        false,
        false,
